The update check's tests leave several documented rules unpinned. No test covers feeds in UTF-16, the exact size limit, an attribute name in the wrong case, an inexact category, or a matching item that appears only in the second channel. On the application side, nothing shows that switching off the automatic check silences start-up, that a version newer than the declined one is still offered, or that the Help menu's check answers with a message box. The address passed with an offer is discarded. Please cover these cases so that a regression fails a test.

The update check makes its promises on three levels: how the feed text is read, what a finished check reports, and what the application does with the user's stored settings. The tests already follow that division, so I can extend each level where it stands. What I want is coverage of rules that the program states but that no expectation would notice being broken.

The clearest gap is in FeedApplication. Its ShowNewVersionDialog override takes two strings, leaves the second unnamed and adds only the version to mOffers. If the application passed an empty address, or swapped in another one, the first start in the declined-version test would still see "999.0" and pass. The address is what the user needs in order to get the update, so the override should keep it as well.

I record the address in a second array, mOfferedUrls, at the same index as its version in mOffers. A struct holding both values would be tidier in isolation, but every existing comparison of mOffers with a StringArray would have to change. With two arrays those expectations stay as they are, and one more line checks the address of the first offer.

For the reading rules, the table of cases ends with rows for no matching item and no channel. I add neighbours that differ from a usable feed in one respect. An item in the second channel, with none in the first, must give NoUsableFeed, because only the first channel is read. A category with a leading space, or with an extra letter at its end, must also give NoUsableFeed, because categories are compared exactly.

The attribute row needs a different expectation. Element names match without case but attribute names match exactly, so an enclosure carrying sparkle:Version="9.0" has no version as far as the check is concerned. The item itself still matches, so the result for running version 1.0.2 is UpToDate with an empty version, and neither NewVersion nor NoUsableFeed. A reader that relaxed the attribute comparison would offer 9.0 and fail the row.

Two more rows complete the table. When the first matching item has no enclosure and a later one offers 9.0, the first still decides, so the answer is UpToDate. A feed that starts with a bare document type, without any entity declaration, is refused for the document type alone. That row has to stand by itself, because a document that also used an entity could be rejected for either reason.

UTF-16 is an accepted encoding when the text starts with a byte-order mark, so I need both byte orders. The helper ToUtf16 writes the mark and then puts a zero byte before or after every character. That is correct only for ASCII, which is enough for these feeds, and its comment says so. The test checks version and address as well as the finding, because a matching title alone would not prove that the attribute values are decoded properly.

The size limit deserves its exact edge. kMaxFeedBytes is described as the most bytes an appcast may have, so a feed of exactly that length should be read and a feed one byte longer should be refused. I pad a valid feed offering 9.0 with trailing spaces up to the limit and expect NewVersion, then append one more space and expect NoUsableFeed. Only the length differs between the two readings, so nothing else can explain the change.

At the served level, the rows around the text that is not XML pair an automatic check with a manual one. I add automatic rows for a feed with no item for this application and for an item without an enclosure. Both expect no offer and no box. An automatic check posts only a newer version, and these are two further ways in which it could start to disturb the user.

The application tests need a setting that is already in the file when the program starts. The declined-version test gets there by running a complete first start and then calling setValue, which also makes a request to the server. For the new tests I prefer StoreSetting, which initialises only the context, sets the value and calls shutdown. Shutdown deletes the context, and the settings file is written at that point. No check runs, so the request count still starts at zero.

With EnableAutomaticVersionCheck stored as false and the server offering 999.0, the start must create no checker and make no request, even after the message loop has run for a while. An empty list of offers would not be enough, since a check that ran and was then suppressed would look the same. The test then performs CheckForUpdates and expects the single offer with its address, because the setting governs the automatic check and must not disable the command.

The declined version needs its counterpart too. The existing first start stores "999.0", which is the version being served, so an application that treated any declined version as a wish never to be asked again could pass. With "998.0" stored and 999.0 served, such an application stays silent while the correct one offers 999.0 at start. Both settings tests read the stored value back after initialise, so a value that never reached the file shows up as its own failure.

The last test covers the Help menu's answers when there is nothing to offer. For three feeds (version 0.0.0, no item for this application, and plain text) the start must stay silent and the command must then open a box titled UpToDateTitle in the first case and ErrorTitle in the other two. I serve 0.0.0 because it cannot be newer than any released version, so the test does not depend on the version of the build. The server's count keeps growing across the three rounds, so each round compares with its own starting value.

Timing needs some care. A box or an offer that must appear is awaited with PumpUntil at its full limit, which costs time only when something is wrong. Where nothing may appear, I wait until the thread has finished and let the posted messages run before looking. The boxes are closed before shutdown, so none outlives the application that opened it.

@@ -3,9 +3,10 @@
  * appcast text straight to VersionChecker::Evaluate and compares the finding, with no thread or
  * network. The second runs a checker thread against a loopback server; the result comes back as a
  * posted message, so a test must turn the message loop before it looks at the hook or for an alert
- * box. The last group drives an ApplicationBase subclass and watches its checker, its offers and
- * the server's request count. Permission for loopback HTTP, open modal boxes and an environment
- * variable outlive a single test, so the fixtures undo them.
+ * box. The last group drives an ApplicationBase subclass, in some tests with a user setting stored
+ * beforehand, and watches its checker, its offers, its message boxes and the server's request
+ * count. Permission for loopback HTTP, open modal boxes and an environment variable outlive a
+ * single test, so the fixtures undo them.
  */
 #include "ApplicationBase.h"
 #include "ProjectConfig.h"
@@ -52,6 +53,22 @@
 {
     return "<?xml version=\"1.0\"?><rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Updates</title>" + items + "</channel></rss>";
+}
+
+// The text as UTF-16 with its byte-order mark. Each character becomes itself and a zero byte, which
+// is right for ASCII only; the feeds here have nothing else.
+std::string ToUtf16(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text)
+    {
+        if (bigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (!bigEndian)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 // Findings are compared as text so that a failed expectation prints a readable name. The switch
@@ -176,6 +193,25 @@
          F::UpToDate, ""},
         {"no matching item", Feed(Item("Vell Other", category, Enclosure("9.0"))), "1.0.2", "", F::NoUsableFeed, ""},
         {"no channel", "<rss><item><title>Vell Pelvana</title></item></rss>", "1.0.2", "", F::NoUsableFeed, ""},
+        {"item only in the second channel",
+         "<rss><channel><title>Updates</title></channel><channel>" + Item("Vell Pelvana", category, Enclosure("9.0"))
+             + "</channel></rss>",
+         "1.0.2", "", F::NoUsableFeed, ""},
+        {"category text is not trimmed", Feed(Item("Vell Pelvana", " " + category, Enclosure("9.0"))), "1.0.2", "",
+         F::NoUsableFeed, ""},
+        {"category only begins alike", Feed(Item("Vell Pelvana", category + "x", Enclosure("9.0"))), "1.0.2", "",
+         F::NoUsableFeed, ""},
+        // The item matches, but its version goes unseen: attribute names, unlike element names,
+        // are compared with case.
+        {"attribute names with case",
+         Feed(Item("Vell Pelvana", category, "<enclosure sparkle:Version=\"9.0\" url=\"u\"/>")), "1.0.2", "",
+         F::UpToDate, ""},
+        {"first matching item decides without an enclosure too",
+         Feed(Item("Vell Pelvana", category, "") + Item("Vell Pelvana", category, Enclosure("9.0"))), "1.0.2", "",
+         F::UpToDate, ""},
+        {"document type without entities",
+         "<!DOCTYPE rss><rss><channel>" + Item("Vell Pelvana", category, Enclosure("9.0")) + "</channel></rss>",
+         "1.0.2", "", F::NoUsableFeed, ""},
     };
     for (const auto& c : cases)
     {
@@ -224,6 +260,34 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1) * PELVANA_TEST_TIME_FACTOR);
         EXPECT_STREQ(Name(result.finding), "NoUsableFeed");
     }
+}
+
+// A feed may come as UTF-16 when a byte-order mark says so, in either byte order.
+TEST(VersionCheckerEvaluate, Utf16FeedWithByteOrderMarkIsRead)
+{
+    const std::string category = PELVANA_UPDATE_CATEGORY;
+    const std::string feed = Feed(Item("Vell Pelvana", category, Enclosure("9.0", "https://e.test/wide")));
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const auto result = VersionChecker::Evaluate(ToUtf16(feed, bigEndian), AppName, "1.0.2", "", category);
+        EXPECT_STREQ(Name(result.finding), "NewVersion");
+        // The attribute values have to be decoded as well, not only the texts that are compared.
+        EXPECT_EQ(result.version, "9.0");
+        EXPECT_EQ(result.url, "https://e.test/wide");
+    }
+}
+
+// The limit itself is still a permitted length; one byte more is not.
+TEST(VersionCheckerEvaluate, FeedOfExactlyTheSizeLimitIsRead)
+{
+    const std::string category = PELVANA_UPDATE_CATEGORY;
+    std::string feed = Feed(Item("Vell Pelvana", category, Enclosure("9.0")));
+    // Spaces after the root element are allowed in XML, so the length alone makes the difference.
+    feed.append(VersionChecker::kMaxFeedBytes - feed.size(), ' ');
+    EXPECT_STREQ(Name(VersionChecker::Evaluate(feed, AppName, "1.0.2", "", category).finding), "NewVersion");
+    feed += ' ';
+    EXPECT_STREQ(Name(VersionChecker::Evaluate(feed, AppName, "1.0.2", "", category).finding), "NoUsableFeed");
 }
 
 // The checker's stop request reaches the reading of the feed: a stopped check reads no further.
@@ -364,6 +428,9 @@
         {"automatic, up to date", same, false, "", "", ""},
         {"manual, up to date", same, true, "", "", VersionChecker::UpToDateTitle},
         {"automatic, not XML", "this is not xml", false, "", "", ""},
+        {"automatic, no item for this application", Feed(Item("Other", "Linux", Enclosure("9"))), false, "", "", ""},
+        {"automatic, item without enclosure", Feed(Item("Vell Pelvana", PELVANA_UPDATE_CATEGORY, "")), false, "", "",
+         ""},
         {"manual, not XML", "this is not xml", true, "", "", VersionChecker::ErrorTitle},
         {"manual, no item for this application", Feed(Item("Other", "Linux", Enclosure("9"))), true, "", "",
          VersionChecker::ErrorTitle},
@@ -453,7 +520,7 @@
 namespace
 {
 // An application with an empty window whose feed address is chosen by the test and whose
-// new-version dialog only records the version. The base is constructed before mFeed, and virtual
+// new-version dialog only records the offer. The base is constructed before mFeed, and virtual
 // calls made during that time do not reach these overrides, so a check can use the address only
 // once construction is complete.
 class FeedApplication : public ApplicationBase
@@ -472,7 +539,11 @@
     }
     juce::StringArray GetMenuNames() override { return {"Help"}; }
     juce::String GetUpdateFeedAddress() override { return mFeed; }
-    void ShowNewVersionDialog(juce::String version, juce::String) override { mOffers.add(version); }
+    void ShowNewVersionDialog(juce::String version, juce::String url) override
+    {
+        mOffers.add(version);
+        mOfferedUrls.add(url);
+    }
 
     // Null until a first check has been started. The application keeps ownership, so the pointer
     // must not be used after the application is gone or the checker has been replaced.
@@ -480,6 +551,7 @@
 
     juce::String mFeed;
     juce::StringArray mOffers;
+    juce::StringArray mOfferedUrls; // each at the index of its version in mOffers
 };
 
 class ApplicationUpdateCheck : public VersionCheckerServed
@@ -511,6 +583,17 @@
         mServer.Set("/feed", response);
     }
 
+    // Leaves a value in the settings file, as an earlier run of the program would have. Only the
+    // context is initialised, so no check is made and no request counted; the file is written when
+    // shutdown deletes the context. To be called before the test builds its own application.
+    void StoreSetting(const char* key, const juce::var& value)
+    {
+        FeedApplication earlier(mServer.GetUrl("/feed"));
+        earlier.GetContext()->Initialize(PELVANA_APPLICATION_NAME, "1.0");
+        earlier.GetContext()->GetUserSettings()->setValue(key, value);
+        earlier.shutdown();
+    }
+
     // Says that the thread has ended, not that its message has been handled. Callers therefore
     // also wait for the offer, or pump a little longer to show that none comes.
     static bool Finished(FeedApplication& application)
@@ -534,6 +617,7 @@
         first.initialise({});
         ASSERT_TRUE(PumpUntil([&] { return Finished(first) && first.mOffers.size() == 1; }));
         EXPECT_EQ(first.mOffers, juce::StringArray("999.0"));
+        EXPECT_EQ(first.mOfferedUrls, juce::StringArray("https://example.test/new.zip"));
         // The user declines it for good (what the new-version dialog writes).
         first.GetContext()->GetUserSettings()->setValue(SettingsKeys::DontAskAgainForUpdateToVersion, "999.0");
         first.shutdown();
@@ -554,6 +638,88 @@
     ASSERT_TRUE(PumpUntil([&] { return second.mOffers.size() == 1; }));
     EXPECT_EQ(second.mOffers, juce::StringArray("999.0"));
     second.shutdown();
+}
+
+TEST_F(ApplicationUpdateCheck, AutomaticCheckSwitchedOffLeavesTheHelpMenusCheck)
+{
+    ServeNewer();
+    StoreSetting(SettingsKeys::EnableAutomaticVersionCheck, false);
+
+    FeedApplication application(mServer.GetUrl("/feed"));
+    application.initialise({});
+    // Read back first, so that a value lost on its way through the file is not mistaken for a
+    // setting that the start ignores.
+    EXPECT_FALSE(application.GetContext()->GetUserSettings()->getBoolValue(SettingsKeys::EnableAutomaticVersionCheck,
+                                                                           true));
+    PumpUntil([] { return false; }, 200);
+    // No checker and no request: the check was not made, rather than made and kept quiet.
+    EXPECT_EQ(application.GetChecker(), nullptr);
+    EXPECT_EQ(mServer.GetRequestCount("/feed"), 0);
+    EXPECT_TRUE(application.mOffers.isEmpty());
+
+    // The setting is about the automatic check only; the user may still ask.
+    ASSERT_TRUE(application.perform(juce::ApplicationCommandTarget::InvocationInfo(ApplicationBase::CheckForUpdates)));
+    ASSERT_TRUE(PumpUntil([&] { return application.mOffers.size() == 1; }));
+    EXPECT_EQ(application.mOffers, juce::StringArray("999.0"));
+    EXPECT_EQ(application.mOfferedUrls, juce::StringArray("https://example.test/new.zip"));
+    EXPECT_EQ(mServer.GetRequestCount("/feed"), 1);
+    application.shutdown();
+}
+
+// Declining one version is no refusal of those that come after it.
+TEST_F(ApplicationUpdateCheck, VersionAfterTheDeclinedOneIsOfferedAtStart)
+{
+    ServeNewer();
+    StoreSetting(SettingsKeys::DontAskAgainForUpdateToVersion, "998.0");
+
+    FeedApplication application(mServer.GetUrl("/feed"));
+    application.initialise({});
+    EXPECT_EQ(application.GetContext()->GetUserSettings()->getValue(SettingsKeys::DontAskAgainForUpdateToVersion),
+              "998.0");
+    ASSERT_TRUE(PumpUntil([&] { return application.mOffers.size() == 1; }));
+    EXPECT_EQ(application.mOffers, juce::StringArray("999.0"));
+    EXPECT_EQ(mServer.GetRequestCount("/feed"), 1);
+    application.shutdown();
+}
+
+// With nothing to offer, the start stays silent and the Help menu's check answers with a box.
+TEST_F(ApplicationUpdateCheck, HelpMenuAnswersWithABoxWhereTheStartIsSilent)
+{
+    // 0.0.0 is newer than no version, whatever the build calls itself.
+    const struct
+    {
+        const char* name;
+        std::string feed;
+        const char* title;
+    } cases[] = {
+        {"up to date", Feed(Item(PELVANA_APPLICATION_NAME, PELVANA_UPDATE_CATEGORY, Enclosure("0.0.0"))),
+         VersionChecker::UpToDateTitle},
+        {"no item for this application", Feed(Item("Other", PELVANA_UPDATE_CATEGORY, Enclosure("999.0"))),
+         VersionChecker::ErrorTitle},
+        {"not XML", "this is not xml", VersionChecker::ErrorTitle},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mServer.Set("/feed", {200, c.feed});
+        // The server's count runs on through the rounds.
+        const int requestsBefore = mServer.GetRequestCount("/feed");
+        FeedApplication application(mServer.GetUrl("/feed"));
+        application.initialise({});
+        ASSERT_TRUE(PumpUntil([&] { return Finished(application); }));
+        PumpPostedThenAwaitAlert(300);
+        EXPECT_EQ(GetOpenAlert(), nullptr);
+        EXPECT_EQ(mServer.GetRequestCount("/feed"), requestsBefore + 1);
+
+        ASSERT_TRUE(
+            application.perform(juce::ApplicationCommandTarget::InvocationInfo(ApplicationBase::CheckForUpdates)));
+        ASSERT_TRUE(PumpUntil([] { return GetOpenAlert() != nullptr; }));
+        EXPECT_EQ(GetOpenAlert()->getName(), juce::String(c.title));
+        EXPECT_EQ(mServer.GetRequestCount("/feed"), requestsBefore + 2);
+        EXPECT_TRUE(application.mOffers.isEmpty());
+        CloseOpenAlerts();
+        application.shutdown();
+    }
 }
 
 TEST_F(ApplicationUpdateCheck, RequestWhileACheckRunsIsDropped)
